The listing's variable table sets its column widths by hand in two separate places: once for the header row and once for the rows below it. If someone changes a width in one place and misses the other, the columns silently stop lining up. Each width should be stated once and apply to both the header and the variables, and the printed listing should stay exactly as it is today.

The variable table in `printListing` is built from two long stream expressions. The header pads "#" to 4 characters, "Address" to 9, "Type" to 9 and so on up to "Options" at 24. The loop over `r.Variables` then repeats the same ten numbers beside the values. Only a comment saying that the header widths match the padding of the rows below ties the two together. Nothing enforces it, so widening one column means finding the matching number in the other expression. A miss still compiles and simply shifts every later column.

I want a single function that owns the layout of a table line. `variableTableLine` takes the cells as a `QStringList`, starts with the two-space indent, pads the first ten cells from one `widths` array and adds the name unpadded. The header and the loop then only supply texts, and neither contains a width any more. I considered named constants for the widths, but both expressions would still have to pair each constant with the right cell, ten times each. A lambda inside `printListing` would also work, but the function is already long and the helper needs nothing from its scope.

The output has to stay identical, because scripts may be reading the listing. For the header, the present lines give two spaces, "#" followed by three spaces, then "Address" followed by two. The new function builds the same text from widths 4 and 9. For a first variable whose `Name_Add` is 0x80036, both versions print "1" padded to 4 and "0x80036" padded to 9, so the address starts under its heading. With both option flags set, "swap bytes, swap words" is 22 characters and gets two spaces of padding before the name in either version.

Cells longer than their column need the same care. `leftJustified` without its truncate argument does not cut, so a factor printed as "-1.234568e-05", 13 characters in a column of 12, pushes the later cells one place to the right. The helper makes the same call, so that behaviour stays. The name is still written without padding, so no trailing spaces appear after it, and the line break stays with the caller. The header is still printed only when there is at least one variable, and the counter still increases once per row. The helper does expect eleven cells, ten padded ones and the name. Both calls pass exactly that many, and I state the expectation in its comment.

The comment above the header has to lose its claim about matching widths, since the layout now guarantees that. A useful test would compare the `--list` output for a project with no variables, one with a plain integer variable and one with both swap options and a long factor. Each should match today's text character for character, including the spaces between columns.

@@ -169,6 +169,19 @@
     // Unlike secret, this counts the UTF-8 bytes of the text, so a non-ASCII character counts as
     // more than one.
     return text.isEmpty() ? QStringLiteral("none") : counted(text.toUtf8().size(), "byte", "bytes");
+}
+
+// One line of the variable table, without its line break, from eleven cells: ten padded to the
+// width of their column and the name as it is. The header and the variables share these widths;
+// leftJustified does not cut a longer cell.
+QString variableTableLine(const QStringList &cells)
+{
+    constexpr int widths[] = { 4, 9, 9, 10, 5, 8, 12, 14, 12, 24 };
+    QString text = QStringLiteral("  ");
+    qsizetype column = 0;
+    for (const int width : widths)
+        text += cells.at(column++).leftJustified(width);
+    return text + cells.at(column);
 }
 
 // Reads the network and Modbus settings back from the compiled parameter block, and the server,
@@ -226,24 +239,21 @@
         tls.Known_Cert_En == 1 ? QStringLiteral("yes") : QStringLiteral("no"));
 
     out << "\nVariables: " << r.Variables.size() << '\n';
-    // The header row is printed only when there is at least one variable, and its widths match the
-    // padding of the rows below.
+    // The header row is printed only when there is at least one variable.
     if (!r.Variables.isEmpty()) {
-        out << "  " << QStringLiteral("#").leftJustified(4) << QStringLiteral("Address").leftJustified(9)
-            << QStringLiteral("Type").leftJustified(9) << QStringLiteral("Position").leftJustified(10)
-            << QStringLiteral("Bit").leftJustified(5) << QStringLiteral("Length").leftJustified(8)
-            << QStringLiteral("Access").leftJustified(12) << QStringLiteral("Conversion").leftJustified(14)
-            << QStringLiteral("Factor").leftJustified(12) << QStringLiteral("Options").leftJustified(24) << "Name\n";
+        out << variableTableLine({ QStringLiteral("#"), QStringLiteral("Address"), QStringLiteral("Type"),
+                   QStringLiteral("Position"), QStringLiteral("Bit"), QStringLiteral("Length"),
+                   QStringLiteral("Access"), QStringLiteral("Conversion"), QStringLiteral("Factor"),
+                   QStringLiteral("Options"), QStringLiteral("Name") })
+            << '\n';
     }
     int n = 0;
     for (const TIEC61850_Var &v : r.Variables) {
-        out << "  " << QString::number(++n).leftJustified(4) << hex(v.Name_Add).leftJustified(9)
-            << typeName(v.Data_Type).leftJustified(9) << QString::number(v.Position).leftJustified(10)
-            << QString::number(v.Start_Bit).leftJustified(5) << QString::number(v.Length).leftJustified(8)
-            << (v.Read_Only ? QStringLiteral("read") : QStringLiteral("read/write")).leftJustified(12)
-            << conversionName(v.Operation).leftJustified(14)
-            << QString::number(double(v.Multiplication_Factor), 'g', 7).leftJustified(12)
-            << optionNames(v.Options).leftJustified(24) << v.Name << '\n';
+        out << variableTableLine({ QString::number(++n), hex(v.Name_Add), typeName(v.Data_Type),
+                   QString::number(v.Position), QString::number(v.Start_Bit), QString::number(v.Length),
+                   v.Read_Only ? QStringLiteral("read") : QStringLiteral("read/write"), conversionName(v.Operation),
+                   QString::number(double(v.Multiplication_Factor), 'g', 7), optionNames(v.Options), v.Name })
+            << '\n';
     }
 
     // When the known certificates are not in the image, their count is still printed along with
